The record tests say little about the upper end of the range: a record has ten fields and a message ten slots, and a mistake that only shows at field 10 or slot 10 could slip through. Please cover a fully configured record, a record with unnamed fields before the last ones, and slot 10 next to slot 1. Also cover reading back the kind names of all ten slots, which slot kinds the editor offers, and the count of named fields. A test that lists more fields than a record holds should fail clearly. The program's behaviour stays as it is.

The limit that matters here is `kFieldSlots`, which is 10. It does double duty: a record has fields 1 to 10, and a message fills value slots 1 to 10. Index 0 of the arrays is unused, so each array has eleven elements and the last legal index is 10. Mistakes in this kind of layout gather at the last index, for example a loop that stops one short. I want the tests to exercise that index in the record, in the kind names and in the name count.

The fixture is the first thing to look at, because a test that fills the record goes right up to the limit. `Configure` copies entry `i` of the list to index `i + 1` of the settings arrays and does not compare the list's size with anything. With ten entries the last write goes to index 10, which is fine. With eleven entries the last write goes to index 11, which is outside a `std::array` of eleven elements, so the behaviour is undefined.

I therefore put an `ASSERT_LE` on the list size at the start of `Configure`. A list of ten passes as before, while a list of eleven gives a normal test failure before any element is written. `Configure` returns `void`, so a fatal assertion is allowed there. It only leaves the helper and not the calling test, but the test is marked as failed, and that is enough for a mistake in the test itself. Silently cutting the list would be worse, since the test would then check something other than what it says.

For the full record I bind the fields in reverse: field 1 takes slot 10 and field 10 takes slot 1. Binding field n to slot n would be simpler, but then a program that confused the field index with the slot number would still pass. With the reversed order, storing "v1" to "v10" has to give a value list that starts with 'v10' and ends with 'v1'. The column list must run from s10 down to s1 in the same way.

That test also looks at the two end fields directly, so a failure shows which end is wrong without reading a long list. I keep the log switched on and expect just the "Polja: " line with all ten names. Storing text should need no number conversion, so there is no reason for a further line.

The second record test deals with gaps. It sets up ten rows and leaves seven of them with an empty kind and an empty name, so only fields 1, 9 and 10 take part. I give the empty rows explicitly instead of passing a shorter list or an offset into `Configure`. Otherwise the test would lean on what a fresh `Settings` holds in the leading rows, and that is not what it is about. The expected column list is "prvi,teza,koda", with no commas for the empty rows.

The values in that test separate slot 1 from slot 10, whose digits are easy to mix up when "P01" and "P10" are read. Storing "12.5" in slot 10 has to give 12.5 for the number in field 9 and '12.5' for the text in field 10, so the value list is 12.5,'12.5'. Field 1 must still have the type `None` at that point. Storing "7.5" in slot 1 afterwards puts 7.5 in front and leaves the other two values alone. A final `PrepareRecord` then has to empty the list, which shows that clearing also reaches field 10.

In the table of kinds, the upper bound is covered by "P11Stevilo", which must classify as `None`. The text form deserves the same row, because the two endings may well be handled by separate branches. I add "P11Tekst" for that, and "P100Tekst", which has three digits and starts with the valid "P10". Both follow from the header, which says that every unknown text selects nothing, and both expect slot 0.

Reading the names back fits a loop better than more table rows. For each slot from 1 to 10, `ClassifyFieldKind` gets what `SlotTextKind` and `SlotNumberKind` build and must return the matching source and the same slot number. For slot 10 the text kind is "P10Tekst", which must give `SlotText` and 10. The slot number goes into the failure message, so a failing pass of the loop can be identified.

The same loop is a good place for the difference between what is understood and what is offered. The header says that the editor offers slot kinds of P01 to P06 only, although classification accepts slots up to 10. The check just above the new test asks whether each offered kind can be classified, so it would not notice that an offered kind had disappeared or that "P07Tekst" had been added. I compare membership with `slot <= 6` for both forms, and I check that the list begins with `kKindNone` and ends with `kKindCustom`. I do not pin the order in between, because the header does not spell it out. The membership test uses `std::find`, which needs `<algorithm>`.

`CountNamedFields` takes a `FieldArray` and returns the number of non-empty names among the ten slots. Starting from an empty array, the count must be 0. It must be 1 once only the last name is set, which is the case a short loop would miss, and 10 when every field has a name. I leave index 0 empty throughout, because the header calls it unused and I see no need to fix what a name there would mean.

All the expected values come from the documented contract or from results that the neighbouring checks already rely on, so the program needs no change. The one that rests most on inference is the shown form "12,5" in field 9, where the decimal comma is probably the same conversion that other number fields get. The comment at the top of the file lists what the tests without a record cover, so it has to mention the name count as well.

@@ -4,12 +4,13 @@
  * prepare, then store the slot values. Preparing fixes the column list, fills the clock and custom
  * fields and empties the slot fields; storing then fills the fields bound to that slot. A fixed
  * clock and a log in a temporary folder make the texts and log lines exact. The last tests check
- * kind names and SQL quoting without a record.
+ * kind names, the count of named fields and SQL quoting without a record.
  */
 #include "quorin/output_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   // Starts from fresh settings, so rows past the end of the list keep their defaults. The list
   // counts from 0 but the settings arrays from 1: the first entry becomes field 1.
   void Configure(const std::vector<Field>& fields) {
+    // An entry past field 10 would be written outside the settings arrays.
+    ASSERT_LE(fields.size(), static_cast<std::size_t>(kFieldSlots));
     Settings settings;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       settings.fieldKind[i + 1] = fields[i].kind;
@@ -169,6 +172,52 @@
   EXPECT_EQ(record_.columnList, "x,y,z");
   EXPECT_EQ(record_.valueList, "");
   EXPECT_EQ(Log(), std::vector<std::string>{"Polja: x,y,z"});
+}
+
+TEST_F(RecordTest, AllTenFieldsTakeTheValuesOfAllTenSlots) {
+  // Bound in reverse, field 1 to slot 10 and field 10 to slot 1, so that a field number taken for a
+  // slot number shows.
+  std::vector<Field> fields;
+  for (int slot = kFieldSlots; slot >= 1; --slot) {
+    fields.push_back({SlotTextKind(slot), "s" + std::to_string(slot), ""});
+  }
+  Configure(fields);
+  PrepareRecord(record_, clock_, SwitchedLog(log_, true));
+  for (int slot = 1; slot <= kFieldSlots; ++slot) {
+    StoreSlotValue(record_, slot, "v" + std::to_string(slot), SwitchedLog(log_, true));
+  }
+
+  EXPECT_EQ(record_.columnList, "s10,s9,s8,s7,s6,s5,s4,s3,s2,s1");
+  EXPECT_EQ(record_.valueList, "'v10','v9','v8','v7','v6','v5','v4','v3','v2','v1'");
+  EXPECT_EQ(record_.field[1].valueText, "v10");
+  EXPECT_EQ(record_.field[kFieldSlots].valueText, "v1");
+  EXPECT_EQ(Log(), std::vector<std::string>{"Polja: s10,s9,s8,s7,s6,s5,s4,s3,s2,s1"});
+}
+
+TEST_F(RecordTest, LastSlotFillsTheLastFieldsAcrossAGap) {
+  // Fields 2 to 8 have neither kind nor name.
+  std::vector<Field> fields(kFieldSlots);
+  fields[0] = {"P01Stevilo", "prvi", ""};
+  fields[8] = {"P10Stevilo", "teza", ""};
+  fields[9] = {"P10Tekst", "koda", ""};
+  Configure(fields);
+  PrepareRecord(record_, clock_, SwitchedLog());
+  StoreSlotValue(record_, 10, "12.5", SwitchedLog());
+
+  EXPECT_EQ(record_.columnList, "prvi,teza,koda");
+  EXPECT_EQ(record_.valueList, "12.5,'12.5'");
+  EXPECT_EQ(record_.field[1].sqlValue.type, SqlValue::Type::None);
+  EXPECT_EQ(record_.field[9].valueText, "12,5");
+  EXPECT_EQ(record_.field[10].valueText, "12.5");
+
+  // Slot 1 fills its own field and leaves those of slot 10 alone.
+  StoreSlotValue(record_, 1, "7.5", SwitchedLog());
+  EXPECT_EQ(record_.valueList, "7.5,12.5,'12.5'");
+
+  // The next message empties the fields up to the last one.
+  PrepareRecord(record_, clock_, SwitchedLog());
+  EXPECT_EQ(record_.field[10].valueText, "");
+  EXPECT_EQ(record_.valueList, "");
 }
 
 TEST(FieldKindTest, KindsAreComparedExactly) {
@@ -192,6 +241,8 @@
       {"P1Tekst", FieldSource::None, 0},
       {"P00Tekst", FieldSource::None, 0},
       {"P11Stevilo", FieldSource::None, 0},
+      {"P11Tekst", FieldSource::None, 0},
+      {"P100Tekst", FieldSource::None, 0},
       {"p01Tekst", FieldSource::None, 0},
       {"P01tekst", FieldSource::None, 0},
       {"P01Stevilo ", FieldSource::None, 0},
@@ -215,6 +266,37 @@
   }
 }
 
+TEST(FieldKindTest, TenSlotsAreReadBackAndSixAreOffered) {
+  const auto& offered = OfferedFieldKinds();
+  const auto isOffered = [&offered](std::string_view kind) {
+    return std::find(offered.begin(), offered.end(), kind) != offered.end();
+  };
+  EXPECT_EQ(offered.front(), kKindNone);
+  EXPECT_EQ(offered.back(), kKindCustom);
+  for (int slot = 1; slot <= kFieldSlots; ++slot) {
+    const FieldKindInfo text = ClassifyFieldKind(SlotTextKind(slot));
+    EXPECT_EQ(text.source, FieldSource::SlotText) << slot;
+    EXPECT_EQ(text.slot, slot);
+    const FieldKindInfo number = ClassifyFieldKind(SlotNumberKind(slot));
+    EXPECT_EQ(number.source, FieldSource::SlotNumber) << slot;
+    EXPECT_EQ(number.slot, slot);
+    // The editor stops at P06, though the settings may name any of the ten.
+    EXPECT_EQ(isOffered(SlotTextKind(slot)), slot <= 6) << slot;
+    EXPECT_EQ(isOffered(SlotNumberKind(slot)), slot <= 6) << slot;
+  }
+}
+
+TEST(CountNamedFieldsTest, CountsUpToTheLastField) {
+  FieldArray names;
+  EXPECT_EQ(CountNamedFields(names), 0);
+  names[kFieldSlots] = "koda";
+  EXPECT_EQ(CountNamedFields(names), 1);
+  for (int i = 1; i <= kFieldSlots; ++i) {
+    names[i] = "polje";
+  }
+  EXPECT_EQ(CountNamedFields(names), kFieldSlots);
+}
+
 TEST(QuoteSqlTextTest, DoublesEveryQuote) {
   EXPECT_EQ(QuoteSqlText("O'Brien"), "'O''Brien'");
   EXPECT_EQ(QuoteSqlText(""), "''");
